In a "Set value" dialog for an integer control, the typed minimum and maximum are compared with the opposite bound before their fraction is dropped. With a minimum of 2, a typed maximum of 2.7 is accepted and kept as 2, so the range is empty. Such entries should be refused with a beep and the previous bound restored, as for any bound that fails to leave a range.

CheckMinField and CheckMaxField compare the raw typed number with the opposite bound, and only afterwards does Finish apply std::trunc for integer controls. The number that is tested is therefore not always the number that is kept. For a maximum, truncation toward zero lowers positive numbers, so a value just above newMin can land exactly on it. For a minimum the same happens with negative numbers, which truncation raises towards newMax. Both functions are meant to refuse a bound that does not leave a range, and in these cases they let one through without a beep.

Take CheckMaxField with typed 2.7, previousMax 10, newMin 2, outerUpper 100 and integer true. Today 2.7 <= 2 is false and 2.7 > 100 is false, so Finish returns value 2, beep false and rewrite true: the maximum now equals the minimum. With the check on the kept number, 2 <= 2 holds, so the result is value 10, beep true and rewrite true. The mirrored case is CheckMinField with typed -2.3, previousMin -10 and newMax -2. It gives -2 silently today, and gives -10 with a beep afterwards. The dialog probably stores the returned value as its new bound, and an empty range is of little use to the bar, where every mouse position then maps to the lower bound.

The simplest idea is to truncate typed at the top of each function and use only that number from then on. I decide against it because it changes other answers. A typed -5.5 against an outerLower of -5 is cut to -5 with a beep today, but it would pass silently if it were truncated first. Finish also needs the raw number to see that the field's text differs from the kept value. So typed stays as it is, and a separate kept value serves the refusal alone. I put the truncation into one small helper that Finish uses too, so that the check and the stored result cannot drift apart.

I keep the raw comparison beside the new one. If an integer control ever carries a fractional newMax such as 2.5, a typed 2.7 is refused today, while its kept value 2 alone would pass. With both conditions, whatever is refused now is still refused, and the only additional refusals are for kept values that reach or cross the opposite bound. When integer is false, kept equals typed and the second comparison adds nothing. Zero needs no special care: a typed minimum of -0.5 becomes negative zero, which still compares as >= a newMax of 0.

Tests should pin down both examples above, including the beep and the restored bound, plus a maximum of 0.5 over a newMin of 0. They should also show that 3.7 over a newMin of 2 is still kept as 3 without a beep, that 2.7 over 2 is accepted unchanged when integer is false, and that -5.5 against an outerLower of -5 still beeps and gives -5 when newMax is well above it.

@@ -155,8 +155,13 @@
 }
 
 namespace {
+// The number a field really keeps: integer controls drop the fraction, toward zero.
+double KeptNumber(double v, bool integer) {
+    return integer ? std::trunc(v) : v;
+}
+
 FieldCheck Finish(double typed, double kept, bool beep, bool integer) {
-    double v = integer ? std::trunc(kept) : kept;
+    const double v = KeptNumber(kept, integer);
     // Truncation toward zero can change the number (2.7 kept as 2), which forces a rewrite; a 0,
     // for example from unreadable text, is always rewritten.
     return {v, beep, beep || v != typed || v == 0.0};
@@ -166,13 +171,24 @@
 FieldCheck CheckMinField(double typed, double previousMin, double newMax, double outerLower, bool integer) {
     // Refusal against the new maximum is checked before the outer bound: typed 50 with newMax 40
     // restores the previous minimum with a beep.
-    if (typed >= newMax) return Finish(typed, previousMin, true, integer);
+    // The kept number must pass as well: an integer field turns -2.3 into -2, which is not below
+    // a newMax of -2 and would leave an empty range.
+    const double kept = KeptNumber(typed, integer);
+    if (typed >= newMax || kept >= newMax) {
+        return Finish(typed, previousMin, true, integer);
+    }
+    // The outer bound is compared with the typed number, so that cutting -5.5 to -5 still beeps.
     if (typed < outerLower) return Finish(typed, outerLower, true, integer);
     return Finish(typed, typed, false, integer);
 }
 
 FieldCheck CheckMaxField(double typed, double previousMax, double newMin, double outerUpper, bool integer) {
-    if (typed <= newMin) return Finish(typed, previousMax, true, integer);
+    // As for the minimum, the kept number must pass too: an integer field turns 2.7 into 2, which
+    // is not above a newMin of 2.
+    const double kept = KeptNumber(typed, integer);
+    if (typed <= newMin || kept <= newMin) {
+        return Finish(typed, previousMax, true, integer);
+    }
     if (typed > outerUpper) return Finish(typed, outerUpper, true, integer);
     return Finish(typed, typed, false, integer);
 }
